When a round trip fails, `Difference` is supposed to say where the second account first departs from the first. Today it only prints a window of each text. A mismatch in a large grid shows a row of similar cells, with nothing to tell which node they belong to. Both windows also have dots on either side even when nothing is cut off, so an account that stops short looks like one that goes on. The message should name the position, the node and the line, and mark a cut only where there is one. Equal texts must still give an empty string.

The header promises that `Difference` gives the place where the second account first differs from the first. The present function does find that place, because `at` is the offset that `std::mismatch` returns, but it never reports it. It uses `at` only to choose the start of a window, and then returns up to 120 characters of each text from there. The reader of a failed check gets two excerpts and has to guess where they come from.

The guess is hard because of what an account consists of. `Write` puts each cell on a line of its own, and a cell with four one-digit fields takes nine bytes with its blanks and line feed. The 60 characters before the mismatch therefore cover about six such cells. In any grid beyond a handful of cells, the line that names the node has long left the window, and what remains is numbers that could belong to any node.

The second defect is the dots. The return expression puts `...` before and after both excerpts unconditionally. If `found` ends exactly at the mismatch, its excerpt still claims that more follows. A missing tail is a plausible failure for a file round trip, and this is the case in which the present message misleads.

Take a small account of one node: `~ob inn 0`, then `1 2 1 1`, `0 0 1 1`, the cell `7 1 0 0 `, and then `~pb`, an empty script line, `~pe` and `~oe`. That is 48 bytes. Suppose the other text has `7 1 0 3 ` as its cell. The mismatch is at offset 32, so `from` is 0, and the present message shows both texts whole, yet with dots on all four sides. The new message begins with `at byte 32, in line 4 of inn[1], after 0 children`, and then shows both texts in quotes without any dots.

Now let the second text be the same account without its final `~oe` line, so that it ends after 44 bytes. Today the message says `found ...` followed by all 44 bytes and another `...`, as if the text went on. With the new lines it says byte 44, line 8 of `inn[1]`, and the closing quote of the found excerpt has no dots behind it. It is then clear that the text stops there.

To name the node I read the shared start of the two texts, up to `at`, and keep a stack of the nodes that have begun and not ended. Everything before the mismatch is equal in both texts, so one pass over `wanted` is enough and the result holds for `found` too. I considered walking the two trees instead, but `Difference` receives strings, and callers also hand it texts that do not come straight from `Account`, such as the results of `Told()`. Its signature has to stay as it is.

The parser has to know the marker lines that `Write` puts out. I do not want the same literals in two places that can drift apart, so the four markers become constants that both use. The bytes that `Write` produces must not change, because tests compare accounts with written-out text, and others probably keep checksums of them. `kNodeBegin` includes its trailing blank, and the other three are followed by an explicit line feed, so the output is the same as before.

Names alone do not identify a node, since they need not be unique and a random world is likely to hold several nodes called `door`. Each step of the path therefore carries the node's number among its siblings, counted from 1 in the order of the account. A mismatch inside the second of two boards with that name reads `door[2]`, and a child of it reads `door[2]/12[1]`. The name is taken up to the last blank of the line, because the full account may have blanks inside names and the z always comes last.

Scripts need care, because a script may contain a line that looks like the start of a node. Between `kScriptBegin` and `kScriptEnd` the parser therefore looks for nothing but the end marker, and a line such as `~ob not a block 1` does not open a node. For a mismatch there the message gives the line within the script, which is more useful than a line number that also counts all the cells. A script that itself has a line reading exactly `~pe` can still confuse the place. The account does not distinguish that case, and only the wording of a failure suffers, so I record it in a comment.

Lines are counted per node without those of its children. A child's first line counts as line 1 of the child, and its `~oe` line leaves the parent's count alone. Once children begin, the parent's own count stands still, so the message also says how many children came before. If the line that begins a child is itself the one that differs, it is not yet complete in the shared part, and the place is given in the parent. That is right, since the two texts may not even agree that a child begins there.

The account of a whole world starts with a header that holds the sheet's raw pixels, and a pixel of value 10 looks like a line feed. A line number there would mean nothing. Outside all nodes the message therefore gives only the byte offset and the number of outermost nodes already passed, which is 0 for a mismatch in the header. The parser also ignores end and script markers as long as no node is open, so stray pixels cannot take the bottom entry off the stack.

The excerpt keeps its size and its start. A mismatch at 200 still shows characters from 140 on, up to 120 of them. The dots now depend on whether the window begins after the start of the text and ends before its end, and they stand outside the quotes so that dots inside a script cannot be mistaken for a cut. `at` is never beyond the end of either text, so the window never starts past the end of the shorter one.

I considered giving the column and row of a cell instead of a line. That would mean parsing the grid width from the node's second line, and allowing for the additional line that the full account writes for an expanded node. The line number already leads to the cell by simple counting, so I leave the parser without any knowledge of the fields.

The early return for equal texts stays in front of all this, so the callers that compare the result with an empty string get what they get today, and the extra pass is made only on a failure. A test should pin down the two examples above. It should also cover a mismatch inside the second of two siblings with the same name, one in a script behind a line that begins with `~ob `, and one in the header of a world's account.

@@ -4,8 +4,9 @@
  * the same world; Plant creates nodes recursively, mostly with ordinary values and sometimes with
  * extreme ones. Write renders a tree in the ~ob, ~pb, ~pe and ~oe form. With Kept::All it records
  * everything as it stands; otherwise it reduces the tree to what a file keeps by sorting by z,
- * replacing spaces in names, writing 0 for 65535 and dropping a final line feed. Difference shows
- * both texts around their first mismatch.
+ * replacing spaces in names, writing 0 for 65535 and dropping a final line feed. Difference tells
+ * the byte, the node and the line of the first mismatch, and shows both texts around it, with dots
+ * where an excerpt is cut off.
  */
 #include "tests/support/random_world.h"
 
@@ -13,8 +14,16 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What frames a node and its script in an account: Write puts these, PlaceAfter looks for them.
+constexpr std::string_view kNodeBegin = "~ob ";
+constexpr std::string_view kNodeEnd = "~oe";
+constexpr std::string_view kScriptBegin = "~pb";
+constexpr std::string_view kScriptEnd = "~pe";
 
 struct Roller {
     std::mt19937& random;
@@ -108,7 +117,7 @@
         // When evieww is set, the reduced form writes evieww and eviewh in place of vieww and
         // viewh.
         const bool expanded = !all && node->evieww != 0;
-        out << "~ob " << (all ? node->name : KeptName(node->name)) << ' ' << node->posz << '\n';
+        out << kNodeBegin << (all ? node->name : KeptName(node->name)) << ' ' << node->posz << '\n';
         out << node->posx << ' ' << node->posy << ' ' << node->width << ' ' << node->height << '\n';
         out << node->viewx << ' ' << node->viewy << ' ' << (expanded ? node->evieww : node->vieww)
             << ' ' << (expanded ? node->eviewh : node->viewh) << '\n';
@@ -122,10 +131,71 @@
         std::string script = node->script;
         // Only one trailing line feed is removed.
         if (!all && script.ends_with('\n')) script.pop_back();
-        out << "~pb\n" << script << "\n~pe\n";
+        out << kScriptBegin << '\n' << script << '\n' << kScriptEnd << '\n';
         Write(*node, all, out);
-        out << "~oe\n";
-    }
+        out << kNodeEnd << '\n';
+    }
+}
+
+// A node of an account that has begun and not ended yet.
+struct OpenNode {
+    std::string path;  // names from the outermost node down, each with its number among siblings
+    int lines = 0;     // its own lines so far, without those of its children
+    int children = 0;  // how many of them have begun
+};
+
+// Says where an account goes on behind `shared`, its start. Only whole lines are looked at, so a
+// line that begins a node and is cut off still counts to the parent. A script with a line that
+// reads like its own end can mislead this.
+std::string PlaceAfter(std::string_view shared) {
+    // The first entry is no node of the account; it counts the outermost ones.
+    std::vector<OpenNode> open(1);
+    bool inScript = false;
+    int scriptLines = 0;
+    for (std::size_t end = shared.find('\n'); end != std::string_view::npos;
+         end = shared.find('\n')) {
+        std::string_view line = shared.substr(0, end);
+        shared.remove_prefix(end + 1);
+        if (inScript) {
+            inScript = line != kScriptEnd;
+            ++scriptLines;
+        } else if (line.starts_with(kNodeBegin)) {
+            line.remove_prefix(kNodeBegin.size());
+            OpenNode& parent = open.back();
+            const std::string number = std::to_string(++parent.children);
+            // The z stands behind the last blank; the name itself may have blanks too.
+            const std::string name(line.substr(0, line.rfind(' ')));
+            const std::string path =
+                parent.path + (open.size() > 1 ? "/" : "") + name + "[" + number + "]";
+            open.push_back({path, 0, 0});
+        } else if (open.size() > 1) {
+            if (line == kNodeEnd) {
+                open.pop_back();
+                continue;
+            }
+            inScript = line == kScriptBegin;
+            scriptLines = 0;
+        }
+        ++open.back().lines;
+    }
+    const OpenNode& last = open.back();
+    // No line is told here: the pixels in the header of a world may look like line feeds.
+    if (open.size() == 1) return "after " + std::to_string(last.children) + " outermost nodes";
+    if (inScript)
+        return "in line " + std::to_string(scriptLines + 1) + " of the script of " + last.path;
+    return "in line " + std::to_string(last.lines + 1) + " of " + last.path + ", after " +
+           std::to_string(last.children) + " children";
+}
+
+// The text around a position, in quotes, with dots outside them where it is cut off.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 60;
+    // The window starts 60 before the position, or at 0 when that is nearer: 25 starts it at 0,
+    // 200 at 140. Up to 120 characters are shown.
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t to = std::min(text.size(), from + 2 * kAround);
+    return (from > 0 ? "...\"" : "\"") + text.substr(from, to - from) +
+           (to < text.size() ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -165,11 +235,8 @@
     // std::mismatch finds the first position at which the two texts differ.
     const auto [a, b] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
     const auto at = static_cast<std::size_t>(a - wanted.begin());
-    constexpr std::size_t kAround = 60;
-    // The window starts 60 before the mismatch, or at 0 when the mismatch is nearer the start: a
-    // mismatch at 25 starts it at 0, one at 200 at 140, and up to 120 characters of each text are
-    // shown.
-    const std::size_t from = at - std::min(at, kAround);
-    return "wanted ..." + wanted.substr(from, 2 * kAround) + "... but found ..." +
-           found.substr(from, 2 * kAround) + "...";
-}
+    // Up to there the texts are equal, so the place is the same in both.
+    const std::string place = PlaceAfter(std::string_view(wanted).substr(0, at));
+    return "at byte " + std::to_string(at) + ", " + place + ": wanted " + Around(wanted, at) +
+           " but found " + Around(found, at);
+}
